The colour reduction's histogram tests hand over one 24-bit pixel per row. Counting across a row of several pixels is therefore not checked directly, and neither is counting 8-bit rows through a palette. The frame-file run uses frames 4 pixels wide, whose 24-bit rows need no padding, so padding counted as black pixels would go unnoticed.

Please cover wide 24-bit rows and palette rows with the small colour sets, including the counts per histogram cell. Also cover rows of both depths adding up until the histogram is cleared, and a run over frames whose rows are padded.

The Histogram helper builds its input in one way. For each colour it fills a three-byte bgr array and calls AddRow(bgr, 1, 24) once per counted pixel. Every row it hands over is therefore one pixel wide and 24 bits deep, so the loop over the pixels of a row never has to take a second step in the tests that rely on the helper.

AddRow promises more than that. It also takes an 8-bit row whose bytes are indices into a palette, and it takes a width. An error in the step from pixel to pixel, or in the lookup of an index, would leave the three-colour test and the tie test green. Working bitmaps are 8 bits deep with a colour table for grey and 24 bits deep for colour, so both depths are real inputs of this class.

I keep the helper and give it an option for the form of the rows instead of writing separate tests with hand-made byte arrays for each form. The expected colours do not depend on how the pixels arrive, which is exactly the property worth checking. With an option, one set of expectations is held against every form. The default stays the single-pixel form, so calls that do not name a form give the same input as before.

The three-colour case shows the difference. Its colours are (200, 13, 7), (15, 250, 100) and (90, 90, 255), with counts 5, 1 and 3. Under the present lines this is nine calls of width 1. Under the new lines the same case also runs as one 24-bit row of 27 bytes and width 9, and as one 8-bit row with the indices 0, 0, 0, 0, 0, 1, 2, 2, 2. All three forms must give the same palettes.

Comparing palettes alone is not quite enough, because the median cut result is sorted and rests on means, so a slightly wrong count could still come out right. I therefore check Count for each of the three cells as well. A cell is r << 10 | g << 5 | b with 5 bits per component, so (200, 13, 7) falls into cell 25632 and must hold 5. The other two fall into cells 2028 and 11647 and must hold 1 and 3. A small Cell function in the test does this arithmetic, so that the expectations name colours and not bare numbers.

For the indexed form I extend the palette to 256 entries before passing it. The palette of an 8-bit bitmap has that size, and AddRow may well be written with it in mind, so a three-entry palette would test an input the program probably never produces. The form can address at most 256 colours, since an index is one byte. The case with 300 colours therefore stays with the default form, and the helper's comment states the limit.

The tie case belongs in the same loop. Two colours with four pixels each must come back with the higher cell first, so (8, 8, 16) precedes (8, 8, 8). In the indexed form the first colour has the lower index, so an order that followed the indices instead of the cells would show up here. The one-cell case and the empty reduction say nothing about rows, so I leave them as they are.

One thing the helper cannot express is a mixture, because it starts a fresh reduction and uses one form throughout. A reduction samples several frames into one histogram, so counts have to accumulate over calls, and each 8-bit row has to be read through the palette given with that call. I add a test that works on a ColorReduction directly for this.

That test uses the index row 7, 8, 7, 9 with width 3. In the first palette, entries 7 and 8 are (200, 0, 0) and (207, 7, 7), which share a cell, so the result is one distinct colour with a count of 3. Entry 9 is black and lies beyond the width, so cell 0 must stay empty. The same row with width 2 and a second palette then adds 2 to the cell of (0, 0, 200). A 24-bit row with one red and one blue pixel finally brings the counts to 4 and 3.

Clear fits at the end of that test. After it, Distinct and Wanted must be 0, the red count must be 0 and MedianCut must return nothing. I then add one red pixel and expect exactly that colour back, because a clear that reset the distinct count but left old counts behind would show up as a wrong choice or a wrong number of colours. I do not check Distinct after Popularity. That method clears the counts of the cells it takes, and the declaration does not say what happens to the distinct count.

The frame-file run has a related gap. ColourFile writes frames of 4 x 2 pixels. A 24-bit row of 4 pixels is 12 bytes, already a multiple of 4, so the rows of the working bitmap follow each other without padding. Code that walked the rows as one packed block would give the right answer on this file.

I let ColourFile take the width, with 4 as the default, so that the run and the dialog test that construct it without an argument keep their file. The description and the size of each plane both follow from that width. Giving the frames a different fixed width would also close the gap, but it would change what the present run covers, and I prefer to have both layouts.

Width 7 is a good choice for the new run. Seven pixels take 21 bytes and the stored row has 24, so the padding is three bytes, exactly the size of one black pixel. With three frames of two rows each, counting the padding would add six black pixels and make colorsFound 4 instead of 3. The test first asserts that RowBytes is 24, so that the padding it depends on is known to exist.

For this run I use popularity over all three frames. Each colour has 14 pixels, so the counts tie and the higher cell comes first: red, then green, then blue. That fixes the order of the first three table entries without sorting, and it does not depend on how median cut places its boxes. Nothing in the reduction itself has to change. As far as its declarations tell, the expected results follow from what it already promises, and these tests hold it to that for the rows a real bitmap supplies.

@@ -30,12 +30,39 @@
           0};
 }
 
-// A histogram of `count` pixels of each colour.
-ColorReduction Histogram(const Colours& colours, const std::vector<int>& counts) {
+// How Histogram hands its pixels to AddRow: each as a 24-bit row of its own, all in one 24-bit
+// row, or all in one 8-bit row through a palette.
+enum class RowForm { kSinglePixels, kTrueColour, kIndexed };
+constexpr RowForm kRowForms[] = {RowForm::kSinglePixels, RowForm::kTrueColour, RowForm::kIndexed};
+
+// The histogram cell of a colour: 5 bits each of red, green and blue.
+int Cell(const PaletteEntry& c) {
+  return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+}
+
+// A histogram of `count` pixels of each colour, given in `form` (indexed: at most 256 colours).
+ColorReduction Histogram(const Colours& colours, const std::vector<int>& counts,
+                         RowForm form = RowForm::kSinglePixels) {
   ColorReduction reduction;
+  std::vector<std::uint8_t> row;
+  int width = 0;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::uint8_t bgr[3] = {colours[i].blue, colours[i].green, colours[i].red};
-    for (int n = 0; n < counts[i]; ++n) reduction.AddRow(bgr, 1, 24);
+    for (int n = 0; n < counts[i]; ++n, ++width) {
+      if (form == RowForm::kSinglePixels) {
+        reduction.AddRow(bgr, 1, 24);
+      } else if (form == RowForm::kTrueColour) {
+        row.insert(row.end(), bgr, bgr + 3);
+      } else {
+        row.push_back(static_cast<std::uint8_t>(i));
+      }
+    }
+  }
+  if (form == RowForm::kTrueColour) reduction.AddRow(row.data(), width, 24);
+  if (form == RowForm::kIndexed) {
+    Colours palette = colours;
+    palette.resize(256);  // the size of an 8-bit bitmap's palette
+    reduction.AddRow(row.data(), width, 8, palette);
   }
   return reduction;
 }
@@ -75,17 +102,25 @@
 TEST(ColorReduction, ThreeColoursComeBackRoundedDownToMultiplesOfEight) {
   const Colours colours = {Rgb(200, 13, 7), Rgb(15, 250, 100), Rgb(90, 90, 255)};
   const Colours expected = Sorted({Rgb(200, 8, 0), Rgb(8, 248, 96), Rgb(88, 88, 248)});
-  ColorReduction median = Histogram(colours, {5, 1, 3});
-  EXPECT_EQ(median.Distinct(), 3);
-  EXPECT_EQ(Sorted(median.MedianCut()), expected);
-  ColorReduction popular = Histogram(colours, {5, 1, 3});
-  EXPECT_EQ(popular.Popularity(), (Colours{Rgb(200, 8, 0), Rgb(88, 88, 248), Rgb(8, 248, 96)}));
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE("row form " + std::to_string(static_cast<int>(form)));
+    ColorReduction median = Histogram(colours, {5, 1, 3}, form);
+    EXPECT_EQ(median.Distinct(), 3);
+    EXPECT_EQ(median.Count(Cell(colours[0])), 5u);
+    EXPECT_EQ(median.Count(Cell(colours[1])), 1u);
+    EXPECT_EQ(median.Count(Cell(colours[2])), 3u);
+    EXPECT_EQ(Sorted(median.MedianCut()), expected);
+    ColorReduction popular = Histogram(colours, {5, 1, 3}, form);
+    EXPECT_EQ(popular.Popularity(), (Colours{Rgb(200, 8, 0), Rgb(88, 88, 248), Rgb(8, 248, 96)}));
+  }
 }
 
 TEST(ColorReduction, EdgeCasesOfBothMethods) {
   // Equal counts: the higher cell (here the one with more blue) first.
-  ColorReduction tie = Histogram({Rgb(8, 8, 8), Rgb(8, 8, 16)}, {4, 4});
-  EXPECT_EQ(tie.Popularity(), (Colours{Rgb(8, 8, 16), Rgb(8, 8, 8)}));
+  for (const RowForm form : kRowForms) {
+    ColorReduction tie = Histogram({Rgb(8, 8, 8), Rgb(8, 8, 16)}, {4, 4}, form);
+    EXPECT_EQ(tie.Popularity(), (Colours{Rgb(8, 8, 16), Rgb(8, 8, 8)}));
+  }
   // One cell: a box in one slice is not split.
   EXPECT_EQ(Histogram({Rgb(40, 40, 40)}, {9}).MedianCut(), (Colours{Rgb(40, 40, 40)}));
   EXPECT_TRUE(ColorReduction().MedianCut().empty());
@@ -96,6 +131,35 @@
   EXPECT_EQ(lots.Distinct(), 300);
   EXPECT_EQ(lots.MedianCut().size(), 212u);
   EXPECT_EQ(lots.Popularity().size(), 212u);
+}
+
+TEST(ColorReduction, RowsOfBothDepthsAddUpUntilCleared) {
+  const PaletteEntry red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
+  Colours first(256), second(256);
+  first[7] = red;
+  first[8] = Rgb(207, 7, 7);  // the same cell as red
+  second[7] = second[8] = blue;
+  const std::uint8_t indices[4] = {7, 8, 7, 9};
+  const std::uint8_t bgr[6] = {0, 0, 200, 200, 0, 0};  // a red and a blue pixel
+
+  ColorReduction reduction;
+  reduction.AddRow(indices, 3, 8, first);
+  EXPECT_EQ(reduction.Distinct(), 1);
+  EXPECT_EQ(reduction.Count(Cell(red)), 3u);
+  EXPECT_EQ(reduction.Count(0), 0u);  // the black fourth pixel lies beyond the width
+  reduction.AddRow(indices, 2, 8, second);  // the same indices through another palette
+  reduction.AddRow(bgr, 2, 24);
+  EXPECT_EQ(reduction.Distinct(), 2);
+  EXPECT_EQ(reduction.Count(Cell(red)), 4u);
+  EXPECT_EQ(reduction.Count(Cell(blue)), 3u);
+
+  reduction.Clear();
+  EXPECT_EQ(reduction.Distinct(), 0);
+  EXPECT_EQ(reduction.Wanted(), 0);
+  EXPECT_EQ(reduction.Count(Cell(red)), 0u);
+  EXPECT_TRUE(reduction.MedianCut().empty());
+  reduction.AddRow(bgr, 1, 24);
+  EXPECT_EQ(reduction.Popularity(), (Colours{red}));
 }
 
 TEST(SetupColReduceModel, StartsFromTheFrameCountAndKeepsNumbersInRange) {
@@ -125,14 +189,16 @@
   }
 }
 
-// A colour frame file of 3 frames of 4 x 2 pixels: frame f is one colour.
+// A colour frame file of 3 frames of `width` x 2 pixels: frame f is one colour.
 struct ColourFile {
-  ColourFile() {
+  explicit ColourFile(int width = 4) {
+    const std::size_t planeBytes = static_cast<std::size_t>(width) * 2;
     std::string bld;
     for (int f = 0; f < 3; ++f)
       for (int plane = 0; plane < 3; ++plane)
-        bld += std::string(8, static_cast<char>(kColours[f][plane]));
-    dir.Write("c.dsc", "RESOLUTION:4x2\nFRAMES/S:25\nCOLORSPACE:RGB\n");
+        bld += std::string(planeBytes, static_cast<char>(kColours[f][plane]));
+    dir.Write("c.dsc", "RESOLUTION:" + std::to_string(width) +
+                           "x2\nFRAMES/S:25\nCOLORSPACE:RGB\n");
     path = dir.Write("c.bld", bld);
   }
   static constexpr int kColours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
@@ -161,6 +227,20 @@
   ReduceSequenceColors(seq, {1, 3, 1, ColReduceMethod::kPopularity}, true, {}, {});
   EXPECT_EQ(seq.colorsFound, 1);  // one-frame mode: frame 1 only
   EXPECT_EQ(seq.colorTable[0], Rgb(200, 0, 0));
+}
+
+TEST(ColorReduction, ARunLeavesThePaddingOfTheRowsOut) {
+  // 7 pixels take 21 of a row's 24 bytes: the padding, if counted, would be a black pixel.
+  ColourFile file(7);
+  BldFrameSequence seq(file.path, nullptr);
+  ASSERT_TRUE(seq.Open());
+  ASSERT_EQ(seq.frameDib.RowBytes(), 24);
+  ReduceSequenceColors(seq, {1, 3, 1, ColReduceMethod::kPopularity}, false, {}, {});
+  EXPECT_EQ(seq.colorsFound, 3);
+  // Equal counts: the higher cell first.
+  EXPECT_EQ(seq.colorTable[0], Rgb(200, 0, 0));
+  EXPECT_EQ(seq.colorTable[1], Rgb(0, 200, 0));
+  EXPECT_EQ(seq.colorTable[2], Rgb(0, 0, 200));
 }
 
 TEST(ColReduceDialogs, SetUpStoresTheChoiceAndProgressRunsTheReduction) {
